The French debt texts are typed by hand, and nothing in this file checks them. A key entered twice, an empty text, a stray space, a typewriter apostrophe or an ordinary space before a colon, semicolon, question mark or exclamation mark all compile and reach the shopkeeper's screen. So would accents garbled by a compiler set to the wrong character encoding. The build should refuse these mistakes in the French debt list and say which rule is broken. The existing keys, texts and their order must stay as they are, and the running program should do no extra work.

The list is a plain `const` array of `KavloTextEntry`, and `kavlo::texts::debtFr` is a span over it. `KavloTextEntry` holds two `const char*` members, so the compiler accepts any pair of string literals. A key typed twice, a text left as "" and a text with a trailing space are all valid C++. The closing comment already records some facts about the content, such as the byte length of "Payée", but they are only prose and nothing enforces them.

The mistakes I care about are small and easy to miss in review. If a key is pasted and not renamed, one of the two texts is probably unreachable once the groups are read into the one table. A typewriter apostrophe looks almost like ’ in an editor, but it stands out on a screen where the neighbouring texts use the typographic one. An ordinary space before a question mark lets the mark wrap alone onto the next line.

Everything needed to catch these is known at compile time. The entries are literals, so the array can become `constexpr` and a few `constexpr` functions can read it inside `static_assert`. The program then does no work for the checks at run time, and a mistake stops the build at this list. The alternative is a runtime test. There is a key list in the localization test, but typing rules that belong to French alone are easier to keep beside the French texts, where the person adding one sees them.

For repeated keys I compare each entry with those after it. I write `sameBytes` as a simple loop over two pointers instead of building a `std::string_view` for both keys at each comparison. The number of pairs grows with the square of the list, and compilers limit how many steps a constant evaluation may take. The loop stops at the first differing character, which keeps the cost close to the length of the shared prefix.

For spacing, `isTidyText` remembers the previous character and starts with a space in that role. This one choice covers four cases. A leading space follows the initial space and fails, a doubled space fails in the same way, a trailing space leaves `previous` as a space at the end, and an empty text leaves the initial space untouched. A single space between words passes.

For French typing, `isFrenchTyping` refuses the ASCII apostrophe anywhere, and refuses an ordinary space just before a colon, semicolon, question mark or exclamation mark. A no-break space passes, because in UTF-8 both the usual and the narrow one end in a byte other than 0x20. A mark with no space before it also passes, and I accept that on purpose, because a time such as 10:30 is correct without one. The rule targets the space that lets a line break in the wrong place.

Two inputs show the difference. "Vérifiez le solde dû avant d’enregistrer ce paiement" compiles today and still compiles, because its apostrophe is the three-byte ’ and its spaces are single. If someone retypes it as "Vérifiez le solde dû avant d'enregistrer ce paiement", it also compiles today and goes to the screen. Under the new lines `isFrenchTyping` returns false at the ASCII apostrophe, and the build stops with the message about French typing. Likewise, a second entry with the key `debt_term_month` is accepted today, whereas `keysAreUnique` would return false for it.

Encoding needs a different kind of check. The header declares the texts as UTF-8, but ordinary string literals take whatever execution character set the compiler is given. Comparing the literal "é" with the bytes C3 A9 settles this for the whole file in one line. In a Latin-1 build the literal is the single byte E9 and the comparison fails. If the source is read as Latin-1 and then written out as UTF-8, the result is four bytes, which would pass a test for well-formed UTF-8 but fails this one. That is why I prefer the exact sample to a general validator.

There is a limit I want to state in the comment. These checks read one list, because the Arabic and English lists are only `extern` declarations here and their contents are not constant expressions in this file. A key that exists only in the other two files therefore still goes unnoticed by this one. The sentence added after the placeholder remark says so, and it keeps anyone from relying on the `static_assert` lines for more than they do.

Changing `const` to `constexpr` leaves the array with internal linkage and the same element type, so the conversion to `KavloTextList` works as before and `debtFr` keeps its name and type. A successful build is itself the proof that each text passes. To try the checks by hand, I would temporarily repeat a key, empty a text, add a trailing space, type an ASCII apostrophe and put a plain space before a question mark, and confirm that each one stops the build with the matching message.

@@ -1,11 +1,60 @@
 // The unified debt module (app/debt), in French.
 // debt_ar.cpp and debt_en.cpp hold the same keys in the same order: a new text goes in the three files.
+// The checks under the table stop the build on a repeated key or a badly typed text.
 #include "l10n/kavlo_texts.h"
+
+#include <cstddef>
 
 namespace {
 
+constexpr bool sameBytes(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keysAreUnique(KavloTextList texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (sameBytes(texts[i].key, texts[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Not empty, no space at either end and no doubled space.
+constexpr bool isTidyText(const char* text) {
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ') return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// The apostrophe is the typographic one, and a space before : ; ? ! is a no-break one, so that
+// the mark does not wrap alone onto the next line.
+constexpr bool isFrenchTyping(const char* text) {
+    char previous = '\0';
+    for (; *text != '\0'; ++text) {
+        const bool tallMark = *text == ':' || *text == ';' || *text == '?' || *text == '!';
+        if (*text == '\'' || (tallMark && previous == ' ')) return false;
+        previous = *text;
+    }
+    return true;
+}
+
+constexpr bool allTexts(KavloTextList texts, bool (*check)(const char*)) {
+    for (const KavloTextEntry& entry : texts) {
+        if (!check(entry.text)) return false;
+    }
+    return true;
+}
+
 // clang-format off
-const KavloTextEntry debtFrTexts[] = {
+constexpr KavloTextEntry debtFrTexts[] = {
     // Debt terms
     {"debt_term_none", "Sans échéance"},
     {"debt_term_month", "Fin de mois"},
@@ -80,6 +129,12 @@
 };
 // clang-format on
 
+static_assert(sameBytes("é", "\xC3\xA9"), "the compiler must read and write the texts as UTF-8");
+static_assert(keysAreUnique(debtFrTexts), "a key is in the French debt texts twice");
+static_assert(allTexts(debtFrTexts, isTidyText), "a French debt text is empty or has a stray space");
+static_assert(allTexts(debtFrTexts, isFrenchTyping),
+              "a French debt text has an ASCII apostrophe or a plain space before : ; ? !");
+
 }  // namespace
 
 // No type ties this list to the Arabic and English ones, so a key left out here still compiles; by
@@ -87,5 +142,6 @@
 // bytes, so length in bytes is not length in letters: "Payée" has 5 letters and 6 bytes, and
 // reading it as Latin-1 would garble the accent. `udebt_save` and `udebt_acc_save` are both
 // "Enregistrer" here but "Save" and "Save account" in English, so they stay two keys. None of the
-// debt texts has a placeholder to fill.
+// debt texts has a placeholder to fill. The static_asserts above read this list alone: they do not
+// notice a key that only the other two files have.
 const KavloTextList kavlo::texts::debtFr = debtFrTexts;
